The animal window's panel grows with the height of the name and has no upper bound. On a low screen, a long name or one with many line ends makes the panel higher than the screen. The close button is placed at the panel's top edge, so it ends up outside the screen and the player can no longer reach it.

Keep the whole panel on the screen with a small margin, and keep as much of the name readable as possible. The full name must still be what is stored. Names that fit today should look as they do now.

The layout sets the name field's height to the height of its text plus `kNameExtraHeight`. It then makes the panel as high as that field plus padding, gap and change button. `std::max` with `kPanelMinHeight` gives the panel a lower bound, but nothing gives it an upper one. The panel is centred with `(ph() - panelHeight) * 0.5`, which becomes negative as soon as the panel is higher than the screen.

The close button suffers most, because its y is `top + kCloseInset`. Take a screen 720 high and a name whose text is 620 high in the 200 wide field. The field is 622 high, the panel is 50 + 622 + 30 + 55 + 50 = 807, and `top` is -43.5. The close button then starts at -33.5, so part or all of it is cut off, depending on its picture. A higher name pushes it out completely.

Such names are possible. A name may have 100 characters, and the field is only 200 wide, so wide glyphs such as Hangul need many lines. Line ends in the text make it worse, since each one costs a full line whatever the width. I still have to check whether the text entry lets a player type them, but the layout should not depend on that answer.

Lowering the character limit would be the simplest remedy, but it changes what players may call their animals and does nothing for names already saved. Clamping `top` at zero would keep the close button reachable, yet it would push the change button off the bottom instead. The height of the name itself has to be bounded, because everything else in the panel has a fixed height.

So I work out how much height the screen leaves for the name. The fixed parts come to 185, which I name `kPanelFixedHeight`, and I keep `kScreenMargin`, 20 units, free above and below the panel. At a screen height of 720 the name may be 720 - 40 - 185 = 495 high. The panel limit never falls below `kPanelMinHeight`, so even a very low screen leaves the name 75 units.

Within that limit I prefer the least visible change. The present style, 200 wide at the normal font, is tried first, and if it fits, nothing else happens. Next comes a wider field at the same font, because wrapping less costs no legibility. Only after that does the font shrink, from 30 in steps of 4 down to 14. The label helper multiplies the size it is given by 1.25, so `kNameSize` 24 means a real font size of 30, and that is where the steps have to start.

The wide field cannot simply take the panel's width minus its padding. The close button sits in the top right corner, and a field 380 wide could run underneath it. I therefore leave a strip on each side as wide as the button plus its inset and a gap of 10. With a button 70 wide that gives 480 - 2 * 90 = 300. Equal strips keep the name centred, and a very wide button picture can never make the field narrower than `kNameWidth`.

Measuring needs some care. `textBounds` is documented as where the text lies inside the box, so a box that is too low might report less than the text really needs. The present code measures in whatever height the previous name left behind. I measure in a box that is two font sizes higher than the limit, which is more than one normal line. Text that is too high then exceeds the limit even if the bounds stop at the box or at the last line that fits.

One case remains after the smallest font: a name made mostly of line ends. Simply capping the box would cut the text wherever the field's alignment happens to put it. I prefer to show the beginning of the name followed by `...`, so the player can see that it goes on. A binary search over the character count finds the longest beginning that fits, which takes about seven measurements for 100 characters. `firstCharacters` keeps it from splitting a character.

The shortened text belongs to the field alone. `currentName_` keeps the whole name, and `rename` still calls `writeName` after the layout, so the record receives what the player typed. Because the layout may now shorten the field's text, it also has to start from the full name each time. I move the `setText` call out of `rename` and into the fitting step, so the field's text is set in one place.

For the 720 high screen, the first example now goes like this. 622 exceeds 495, so the wide field is tried. If the text is 410 high there, the field becomes 412 high, the panel 597 and `top` 61.5, which puts the close button at 71.5. The font stays at 30 and the whole name is shown.

A short name keeps its place. With text 36 high the field is 38 high, and 38 + 185 = 223 is below the minimum, so the panel stays at 260 with `top` at 230, as before. At the other extreme, suppose a hundred lines are each 17 high at font size 14. That needs 1702, so the name is cut to what fits in 495. The panel is then at most 680 high, `top` is at least 20, and the close button is at least 30 from the top of the screen.

The rest of the layout hardly changes. The name was centred using `kNameWidth`, which would be wrong for a wide field, so it has to use the field's own width. The change button already follows the field's height. A later short name returns to the normal width and font, because every layout starts again with the first style. The extra measurements lay the text out several times, but only for a name that does not fit, and only when the window is built or the name changes.

Tests should pin a short name at 200 wide with its present position, and a name of 100 wide characters on a low screen with both buttons inside it. A name of 100 line ends should leave the panel within the margins while `currentName()` and the record keep the full text. Renaming from a long name back to a short one should restore the normal style. I would compare positions against the screen height rather than fixed numbers, since line heights depend on the font.

@@ -1,6 +1,7 @@
 #include "ui/window/AnimalWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/SuperManager.h"
 #include "conf/UIConfig.h"
@@ -26,15 +27,81 @@
 constexpr double kPanelPadding = 50;
 constexpr double kPanelRadius = 20;
 constexpr double kPanelAlpha = 0.6;
+// Kept free above and below the panel, however long the name is.
+constexpr double kScreenMargin = 20;
 constexpr int kNameWidth = 200;
 constexpr int kNameSize = 24;
+// makeLabelTextField sets its font at 1.25 times the size it is given.
+constexpr int kNameFontSize = kNameSize * 5 / 4;
+// A name too high for the screen is set smaller in these steps, down to the smallest size.
+constexpr int kNameFontStep = 4;
+constexpr int kNameMinFontSize = 14;
 // Room under the text so that descenders are not cut by the field's box.
 constexpr double kNameExtraHeight = 2;
 constexpr double kRowGap = 30;
 constexpr int kChangeWidth = 120;
 constexpr int kChangeHeight = 55;
+// The panel's height without the name.
+constexpr double kPanelFixedHeight = 2 * kPanelPadding + kRowGap + kChangeHeight;
 constexpr int kChangeTextSize = 24;
 constexpr double kCloseInset = 10;
+// Between the close button and a name in the wide field.
+constexpr double kCloseGap = 10;
+// Ends a name that is cut because it is too high even in the smallest font.
+constexpr const char* kCutMark = "...";
+
+// What the name has to keep to: the width of the wide field and the height the screen leaves it.
+struct NameRoom {
+    double wideWidth;
+    double maxHeight;
+};
+
+NameRoom nameRoom(double screenHeight, double closeWidth) {
+    // The same strip stays free on both sides, so that the name is centred and clear of the close button.
+    const double side = kCloseInset + closeWidth + kCloseGap;
+    const double maxPanelHeight = std::max(kPanelMinHeight, screenHeight - 2 * kScreenMargin);
+    return {std::max<double>(kNameWidth, kPanelWidth - 2 * side), maxPanelHeight - kPanelFixedHeight};
+}
+
+// Makes the field as high as its text needs, but no higher than maxHeight; gives whether all of it fits.
+bool fitField(platform::TextField& field, double width, int fontSize, double maxHeight) {
+    field.setWidth(width);
+    field.setFontSize(fontSize);
+    // Measured with room for a line past the limit: the text's bounds may end where the box does.
+    field.setHeight(maxHeight + 2 * fontSize);
+    const double needed = field.textBounds().height + kNameExtraHeight;
+    field.setHeight(std::min(needed, maxHeight));
+    return needed <= maxHeight;
+}
+
+// Shows the longest beginning of the name that fits in the smallest font with the cut mark after it.
+void showCutName(platform::TextField& field, const std::string& name, const NameRoom& room) {
+    const auto showFirst = [&](std::size_t count) {
+        field.setText(std::string(platform::utf8::firstCharacters(name, count)) + kCutMark);
+        return fitField(field, room.wideWidth, kNameMinFontSize, room.maxHeight);
+    };
+    std::size_t fitting = 0;
+    std::size_t tooMany = platform::utf8::characterCount(name);
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (showFirst(middle)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    showFirst(fitting);
+}
+
+// The normal style when the name fits in it, else the wide field, then smaller fonts, then a cut.
+void showName(platform::TextField& field, const std::string& name, const NameRoom& room) {
+    field.setText(name);
+    if (fitField(field, kNameWidth, kNameFontSize, room.maxHeight)) return;
+    for (int fontSize = kNameFontSize; fontSize >= kNameMinFontSize; fontSize -= kNameFontStep) {
+        if (fitField(field, room.wideWidth, fontSize, room.maxHeight)) return;
+    }
+    showCutName(field, name, room);
+}
 }  // namespace
 
 AnimalWindow::AnimalWindow(const std::shared_ptr<AnimalView>& animalView) : Window(-1, -1), animalView_(animalView) {
@@ -87,17 +154,17 @@
     layOut();
 }
 
-// A long name takes several lines: the panel grows with the name, centred on the screen.
+// A long name takes several lines: the panel grows with the name, centred on the screen, until only
+// the margin is left. The field may show less than the name; currentName_ is always the whole one.
 void AnimalWindow::layOut() {
-    nameTF_->setHeight(nameTF_->textBounds().height + kNameExtraHeight);
-    const double panelHeight =
-        std::max(kPanelMinHeight, kPanelPadding + nameTF_->height() + kRowGap + kChangeHeight + kPanelPadding);
+    showName(*nameTF_, currentName_, nameRoom(ph(), closeBtn_->width()));
+    const double panelHeight = std::max(kPanelMinHeight, nameTF_->height() + kPanelFixedHeight);
     const double left = (pw() - kPanelWidth) * 0.5;
     const double top = (ph() - panelHeight) * 0.5;
     ShapeHelper::makeRoundRect_2(panel_, kPanelWidth, panelHeight, kPanelRadius, 0x000000, kPanelAlpha);
     panel_->setPosition(left, top);
     const double contentTop = top + (panelHeight - nameTF_->height() - kRowGap - kChangeHeight) * 0.5;
-    nameTF_->setPosition((pw() - kNameWidth) * 0.5, contentTop);
+    nameTF_->setPosition((pw() - nameTF_->width()) * 0.5, contentTop);
     changeNameBtn_->setPosition((pw() - kChangeWidth) * 0.5, contentTop + nameTF_->height() + kRowGap);
     closeBtn_->setPosition(left + kPanelWidth - closeBtn_->width() - kCloseInset, top + kCloseInset);
 }
@@ -119,7 +186,6 @@
 
 void AnimalWindow::rename(const std::string& text) {
     currentName_ = cleanName(text);
-    nameTF_->setText(currentName_);
     layOut();
     writeName();
 }
